get_woe_table handles two bad group columns poorly. If grp_name is also the name of a column the gains table uses, such as N, WOE or BIN_NUM, the call is not refused up front. At best it ends in a table with a repeated column name or in an unrelated pandas error. It should raise a clear ValueError before the gains table runs. If no group reaches 100 rows, the error on an in-memory frame should also name the largest group and its row count, so that the user can judge how to regroup. The docstring should list the ValueErrors about grp_name.

The group column joins the result under the caller's own name. The table is selected with a list of nine fixed labels, BIN_NUM to AVG_BAD, and grp is appended to that list whenever it is given. Nothing at the point where the columns are checked compares grp with those labels: require_columns is told that the name is grp_name, which suggests that it only tests for presence. A data frame whose grouping column is called N or WOE therefore goes straight on to the gains table.

Take grp_name='N' on a frame that has such a column. Under the present lines cols ends up holding 'N' twice, so even if every earlier step succeeds, gains[cols] has two columns called N, and one name can no longer mean both the bin size and the group. With grp_name='_bin_num' the rename turns that label into BIN_NUM, and the selection then asks for a label that is gone. Whichever error comes first, it probably talks about pandas internals and not about grp_name. Under the new lines both calls raise ValueError, the first with "get_woe_table: grp_name 'N' is the name of a column the gains table uses; rename the group column".

I put this check directly after the require_columns calls. A name that is absent from the frame should still be reported as absent, so presence comes first. The check also has to come before the gains table is computed, because that work is wasted on a call that cannot succeed, and the gains table probably writes bin columns into the caller's frame along the way. The check reads only the name, so it costs nothing on a dask frame and applies there too.

Renaming the group column internally and restoring the name afterwards would be the alternative. I reject it because the returned table would still need both the fixed column and the group column under one label, so the ambiguity would only move into the result. A refusal that asks for a rename is honest and small. The refused names are the nine table labels plus _bin_num, _bin_range, KS_PER_BIN and LIFT. The last two are probably what the group summary aggregates, which is why they belong in the set. I keep the nine labels in one array that the selection also loops over, so the check and the table cannot drift apart, and the column order stays as it is.

Only str names are compared. An integer or tuple label cannot equal any of these strings, and None means no grouping, so all of them pass through. The comparison is exact and case-sensitive: a column called 'n' or 'woe' remains a valid group column.

The second weakness is the refusal for small groups. Today it says that no group of the column has the 100 rows needed, and stops there. With 40 rows of 'a' and 60 rows of 'b', the user has to count the groups to learn how far off the data is. The new message keeps that text whole and continues with " (largest group in data: 'b', row count 60)". Keeping the old wording as an unbroken start means that a caller or test matching on it still matches.

The count uses value_counts with dropna=False, so rows without a group value can be reported as the largest group, shown as nan or None. Taking the label through tolist gives a plain Python value, and the message reads 3 and not a numpy scalar's repr. A column without rows yields no addition. On a dask frame I leave the message as it is, because counting there would take another pass over the data only to word an error. The wording says "in data" because the gains table may count rows differently, for instance if it skips missing targets; that still has to be checked.

Tests should pin a refusal for a table label and for '_bin_num', and check that the frame's columns are unchanged after it. They should also confirm that a lower-case 'n' column is accepted as a group, and that the 40 and 60 row example names 'b' and 60. The docstring gains a section listing the grp_name errors, since callers meet them as ValueError.

@@ -36,9 +36,44 @@
     给出 grp_name: (含分组列的WOE表, 分组汇总 N/IV/KS/BTM_LIFT/TOP_LIFT/SLOPE/direction,
         WOE 与 AVG_BAD 按分箱×分组的透视表)；样本少于 100 行的分组不参与。
 
+异常:
+    ValueError: grp_name 与 var 同名，或与增益表使用的列（如 BIN_NUM、N、WOE、IV）同名；
+        没有任何分组达到 100 行；或分组列的值全部缺失。
+
 示例:
     >>> woe, mono, direction, slope = get_woe_table(df, 'age', 'target')
 )doc";
+
+// The WOE table's columns in their order (a group column goes after them).
+constexpr const char* kTableColumns[] = {"BIN_NUM", "BIN_RANGE", "MIN", "MAX", "N",
+                                         "RANK_ORDER_BUMP", "WOE", "IV", "AVG_BAD"};
+// The gains table's other columns read here: renamed, or summarised by group.
+constexpr const char* kGainsColumns[] = {"_bin_num", "_bin_range", "KS_PER_BIN", "LIFT"};
+
+// A group column stands beside the gains table's columns under its own name:
+// one that has the name of such a column could not be told from it.
+void refuse_gains_column(const py::object& grp) {
+    if (!py::isinstance<py::str>(grp)) return;
+    const std::string name = vm::py_str(grp);
+    bool taken = false;
+    for (const char* c : kTableColumns) taken = taken || name == c;
+    for (const char* c : kGainsColumns) taken = taken || name == c;
+    if (taken)
+        throw py::value_error("get_woe_table: grp_name " + vm::py_repr(grp) +
+                              " is the name of a column the gains table uses; rename the group column");
+}
+
+// The largest group of a pandas frame and its rows, as the end of a message
+// (rows without a group value count as one group); empty without rows.
+std::string largest_group_text(const py::object& data, const py::object& grp) {
+    py::object top = vm::one_column(data, grp, "get_woe_table")
+                         .attr("value_counts")(py::arg("dropna") = false)
+                         .attr("head")(1);
+    if (py::len(top) == 0) return "";
+    py::object label = top.attr("index").attr("tolist")()[py::int_(0)];
+    py::object rows = top.attr("tolist")()[py::int_(0)];
+    return " (largest group in data: " + vm::py_repr(label) + ", row count " + vm::py_str(rows) + ")";
+}
 
 int sign_of(const py::object& slope) {
     const double s = py::cast<double>(vm::builtin("float")(slope));
@@ -65,6 +100,7 @@
     vm::require_columns(data, var, "var", "get_woe_table");
     vm::require_columns(data, dep, "dep", "get_woe_table");
     vm::require_columns(data, grp, "grp_name", "get_woe_table");
+    refuse_gains_column(grp);
     // A dask frame: every column named is checked before any pass (the
     // gains table's dask path then counts on the workers).
     const bool dask = vm::is_dask(data);
@@ -110,7 +146,9 @@
     // with none left there is nothing to summarise or pivot.
     if (!vm::is_none(grp) && py::len(gains) == 0)
         throw py::value_error("get_woe_table: no group of " + vm::py_repr(grp) +
-                              " has the 100 rows the gains table needs per group; nothing to tabulate");
+                              " has the 100 rows the gains table needs per group; nothing to tabulate" +
+                              // A dask frame is not read once more for the message.
+                              (dask ? std::string() : largest_group_text(data, grp)));
     // Rows without a group value are tabulated as the gains table gives them,
     // but summarised and pivoted in no group: with no group value at all there
     // is no group to summarise.
@@ -123,7 +161,7 @@
     ren["_bin_range"] = "BIN_RANGE";
     gains = gains.attr("reset_index")(py::arg("drop") = false).attr("rename")(py::arg("columns") = ren);
     py::list cols;
-    for (const char* c : {"BIN_NUM", "BIN_RANGE", "MIN", "MAX", "N", "RANK_ORDER_BUMP", "WOE", "IV", "AVG_BAD"})
+    for (const char* c : kTableColumns)
         cols.append(py::str(c));
     if (!vm::is_none(grp)) cols.append(grp);
     py::object table = gains[cols];
